The lock tests for saving history only cover another holder with an exclusive lock. Nothing checks that a save also waits while another reader has the file locked, or that two readers can load at the same time. Please cover both cases and keep the existing exclusive-holder check, so that a save using too weak a lock, or a load using too strong a one, fails the tests.

`SaveWaitsForTheLockBeforeCuttingTheFile` opens the history file, takes `LOCK_EX` on it and then starts a save. An exclusive holder blocks any other `flock` request, shared or exclusive, so this setup cannot tell which kind of lock `save` asks for. If `save` asked for `LOCK_SH` by mistake, it would still wait here and the test would still pass, yet in real use it could cut the file while a reader was in the middle of it. `save` is meant to cut the file only once it holds the exclusive lock, and `load` is meant to read under a shared one. The tests should pin down both halves of that.

For the save, the setup is right and only the held lock has to vary. I turn the test into a parameterised one whose parameter is the `flock` operation the holder takes, with the values `LOCK_EX` and `LOCK_SH`. The rest of the body should apply unchanged, because the expected behaviour is the same for both holders: wait, then write. A second copy of the test with one constant changed would also work, but the copies could drift apart. A loop in the body would reuse one temporary directory and indent everything further, whereas each parameter gets its own fixture. The cost is that the test's full name changes, so a filter that selects it as a `HistoryFileTest` case would have to be adjusted. I name the two instances `Writer` and `Reader`, so that a failure says which holder was involved.

With the holder on `LOCK_EX`, a save that wrongly requests `LOCK_SH` waits, and the mistake goes unnoticed. With the holder on `LOCK_SH`, the same wrong request is granted at once, and the check that the save blocks should fail. The correct `LOCK_EX` request waits in both cases.

The load needs the opposite expectation, so it gets a test of its own. The holder takes `LOCK_SH` on a file containing `#V2` and `shared`, and a thread runs `load`. A shared request is compatible with that holder, so the load must finish before the holder unlocks, and the history must then hold the single entry `shared`. If `load` asked for `LOCK_EX`, it would wait, `blocks_on_lock` would return true and the test would fail.

A false result from `blocks_on_lock` is not enough on its own, because the function also returns false when its deadline passes. I therefore check `loaded` as well, while the shared lock is still held. The join comes only after the holder unlocks and closes its descriptor, so a load that wrongly blocks is released and reported as a failure instead of hanging the run. Both expectations follow from the locking that `load` and `save` already promise, so neither function has to change.

@@ -245,11 +245,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(HistoryFileTest, SaveWaitsForTheLockBeforeCuttingTheFile) {
+// The parameter is the flock operation held on the file by someone else when save starts. Only an
+// exclusive request waits for both kinds of holder.
+class HistoryHeldLockTest : public HistoryFileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Holder, HistoryHeldLockTest, ::testing::Values(LOCK_EX, LOCK_SH),
+    [](const ::testing::TestParamInfo<int>& held) {
+      return std::string(held.param == LOCK_EX ? "Writer" : "Reader");
+    });
+
+TEST_P(HistoryHeldLockTest, SaveWaitsForTheLockBeforeCuttingTheFile) {
   spit(path_, "#V2\nkept while locked\n");
   const int holder = ::open(path_.c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ASSERT_EQ(::flock(holder, GetParam()), 0);
 
   History history;
   history.add("new");
@@ -289,6 +299,27 @@
   EXPECT_EQ(entries_of(history), (std::vector<std::string>{"whole one", "whole two"}));
 }
 
+TEST_F(HistoryFileTest, LoadSharesTheLockWithAnotherReader) {
+  spit(path_, "#V2\nshared\n");
+  const int holder = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  History history;
+  std::atomic<bool> loaded{false};
+  std::thread loader([&] {
+    EXPECT_TRUE(history.load(path_).ok());
+    loaded = true;
+  });
+  // The load finishes while the other reader still holds its lock. blocks_on_lock also returns
+  // false at its deadline, so loaded is checked as well.
+  EXPECT_FALSE(blocks_on_lock(path_, loaded));
+  EXPECT_TRUE(loaded.load());
+  ::flock(holder, LOCK_UN);
+  ::close(holder);
+  loader.join();
+  EXPECT_EQ(entries_of(history), (std::vector<std::string>{"shared"}));
+}
+
 TEST_F(HistoryFileTest, FailuresAreReportedAndTheEntriesStayUnsaved) {
   History history;
   EXPECT_FALSE(history.load(dir_ / "missing").ok());
